The tests for the shell's headless options mostly check what is refused. Nothing checks that a tap on frame 2 or on the run's last frame, a shot on frame 1, or a seed of 0 is accepted. The run's defaults are also unchecked, as is the order of taps when --tap and several --taps files are mixed. An off-by-one or an ordering slip would silently change a scripted run. Please cover these cases, along with zero frames, frames just past the end of a run, and the file and line remembered for each tap.

The starting point is the defaults test. Its last checks cover fullscreen, headless, dataDir and language, and then it stops. ShellOptions also carries frames, fast, taps, shots, seed, help and checkOnly, and none of these is looked at there. If the default for frames moved away from 600, this test would still pass, although the limits in the refusal messages depend on that number.

The second weakness is in the table of refused arguments. For taps it holds frame 1, which must give "outside 2..600", and frame 11 in a ten-frame run, which must give "outside 2..10". For shots the neighbouring case is frame 0 with "outside 1..600". So the upper limit for taps is only tried with an explicit --frames, and the shot case beside it only tries the lower limit.

A refusal table also has a blind spot of its own. Suppose the tap check used a strict comparison at the top, so that frame 10 of a ten-frame run was turned away. The case with frame 11 would still be refused with the same text, and the table would stay green. Only a command line that must be accepted can catch that mistake, so the accepted side needs its own test next to the table.

I therefore write a table of two runs, one without --frames and one with --frames 10. Each puts taps on frame 2 and on the last frame, and shots on frame 1 and on the last frame. With "600:3,4" and no --frames, the parser must return options whose second tap has frame 600, x 3 and y 4. With "10:3,4" and --frames 10, the second tap must have frame 10. Up to now the table only says that 11 is wrong in the ten-frame run, which leaves 10 itself open.

On the refusing side I add the values directly beyond those limits. "601:1,2" without --frames must give "outside 2..600", "601:a.png" must give "outside 1..600", and "11:a.png" with --frames 10 must give "outside 1..10". Together with the accepted table, each upper limit is held from both sides, so neither a limit that is too tight nor one that is too loose can pass.

The frame count has a similar gap. The table refuses -3 with a message that contains "positive", but a parser that only rejected negative numbers would satisfy that case. Zero is the value that separates "positive" from "not negative", so I add "--frames 0" with the same expected reason. The opposite neighbour is a run of a single frame, which must be accepted. Frame 1 is the first frame a shot may name, so that run can still produce a picture, and the test asks for exactly that. It also passes --fast, because a one-frame capture is a natural use of it.

Seeds need one more distinction. The field is a std::optional<std::uint32_t>, so "no seed" and "seed 0" are different states, and the header says that a seed makes the run a replay. If some code treated 0 as "not set", a user who asked for seed 0 would get an ordinary run without any message. The new test requires has_value() and a value of 0 for "--seed 0", and requires an empty optional for a headless run without --seed. I compare through has_value() so that the number itself cannot be mistaken for the answer.

The order of taps is the next point. The comment above the taps file test says that taps from a file come after the --tap given before it. That describes a single --tap followed by a single file. An implementation that collected all --tap values first and appended the file taps afterwards would satisfy that comment as well. The header promises more: taps from --tap and from the lines of --taps files are kept in the order given.

To tell the two apart, the new test puts a --tap between two files. The first file holds frames 2 and 10, then comes "--tap 20:5,6", and then a second file with frame 600. The expected frames are 2, 10, 20, 600. A parser that appended file taps last would give 20, 2, 10, 600, and the comparison would fail at the first element. Using frames 2 and 600 in the files also shows that the first and last permitted frames are accepted from a file and not just from --tap.

I keep the frames ascending in that test on purpose. Out-of-order frames would also rule out sorting, but nothing I know of the parser says whether it takes them, and I do not want a test to settle a rule that the interface does not state. The ascending sequence is enough for the mistake I care about.

ScriptedTap also has an origin field, which the header describes as empty for --tap and "FILE line N" for a line of a --taps file. The refusal test already looks for the path and the line number in messages, but the accepted taps are only checked for frame and coordinates. I check origin on those taps too. There the first tap comes from --tap and has an empty origin, while the other two must name lines 3 and 4, because the comment and the blank line at the top of the file count as lines. In the mixed test the origins show as well that line numbers start again at 1 for the second file.

The last gap is in the refusal of a taps file, where the loop runs each file without a --frames option. I add one file read in a ten-frame run, with frame 10 on line 1 and frame 11 on line 2. The error must contain the path followed by "line 2: frame 11 is outside 2..10". This pins two facts at once: the shorter run moves the limit for files too, and the line with frame 10 is not the one blamed. I pass --frames before --taps there, because I do not want this case to depend on how the parser handles the reverse order.

I considered adding a --frames column to the existing table of bad files. That would put an extra value in every row for the sake of one case, so a small separate block after the loop is easier to read. It has its own scope, so its taps and error names do not clash with the loops around it. For the accepted runs a table does pay off, because both cases share every check and differ only in the last frame.

All of this goes through the existing parse helper and the TempDir support class, so no new include is needed. The expectations come from the reasons already in the table and from what the headers state, so they should hold for the program as it is. The exact origin text is the one I would look at first if a check failed, since it rests on the header's description of that field. No present check is loosened, and the program's behaviour is untouched.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(options->headless);
     EXPECT_TRUE(options->dataDir.empty());
     EXPECT_TRUE(options->language.empty());
+    // The headless settings: 600 frames at the normal pace, nothing scripted and no replay.
+    EXPECT_EQ(options->frames, 600);
+    EXPECT_FALSE(options->fast);
+    EXPECT_TRUE(options->taps.empty());
+    EXPECT_TRUE(options->shots.empty());
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->checkOnly);
 }
 
 // Taps keep their command-line order, and their coordinates may be fractional. A shot's path is
@@ -128,13 +136,17 @@
         {{"--language", "portuguese"}, "two-letter"},
         {{"--language", "p1"}, "two-letter"},
         {{"--headless", "--frames", "-3"}, "positive"},
+        {{"--headless", "--frames", "0"}, "positive"},
         {{"--headless", "--tap", "30:480"}, "FRAME:X,Y"},
         {{"--headless", "--tap", "x:1,2"}, "FRAME:X,Y"},
         {{"--headless", "--tap", "5:nan,2"}, "FRAME:X,Y"},
         {{"--headless", "--tap", "5:1,inf"}, "FRAME:X,Y"},
         {{"--headless", "--tap", "1:1,2"}, "outside 2..600"},
+        {{"--headless", "--tap", "601:1,2"}, "outside 2..600"},
         {{"--headless", "--frames", "10", "--tap", "11:1,2"}, "outside 2..10"},
         {{"--headless", "--shot", "0:a.png"}, "outside 1..600"},
+        {{"--headless", "--shot", "601:a.png"}, "outside 1..600"},
+        {{"--headless", "--frames", "10", "--shot", "11:a.png"}, "outside 1..10"},
         {{"--headless", "--shot", "5:"}, "FRAME:PATH.png"},
         {{"--tap", "5:1,2"}, "need --headless"},
         {{"--shot", "5:a.png"}, "need --headless"},
@@ -152,6 +164,65 @@
     }
 }
 
+// The accepted side of the limits refused above: a tap may fall on frame 2 and on the last frame,
+// a shot on frame 1 and on the last frame.
+TEST(ShellOptions, TakesTapsAndShotsOnTheFirstAndLastFramesOfTheRun) {
+    struct Case {
+        std::vector<const char*> args;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {{"--headless", "--tap", "2:1,2", "--tap", "600:3,4", "--shot", "1:first.png", "--shot",
+          "600:last.png"},
+         600},
+        {{"--headless", "--frames", "10", "--tap", "2:1,2", "--tap", "10:3,4", "--shot",
+          "1:first.png", "--shot", "10:last.png"},
+         10},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<ShellOptions> options = parse(c.args, error);
+        ASSERT_TRUE(options) << c.lastFrame << " frames: " << error;
+        EXPECT_EQ(options->frames, c.lastFrame);
+        ASSERT_EQ(options->taps.size(), 2u);
+        EXPECT_EQ(options->taps[0].frame, 2);
+        EXPECT_EQ(options->taps[1].frame, c.lastFrame);
+        EXPECT_FLOAT_EQ(options->taps[1].x, 3.0f);
+        EXPECT_FLOAT_EQ(options->taps[1].y, 4.0f);
+        ASSERT_EQ(options->shots.size(), 2u);
+        EXPECT_EQ(options->shots[0].frame, 1);
+        EXPECT_EQ(options->shots[0].path, "first.png");
+        EXPECT_EQ(options->shots[1].frame, c.lastFrame);
+        EXPECT_EQ(options->shots[1].path, "last.png");
+    }
+}
+
+// One frame is the shortest run; its only frame can still be captured.
+TEST(ShellOptions, TakesAShotOfARunOfOneFrame) {
+    std::string error;
+    const std::optional<ShellOptions> options =
+        parse({"--headless", "--fast", "--frames", "1", "--shot", "1:only.png"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->fast);
+    EXPECT_EQ(options->frames, 1);
+    ASSERT_EQ(options->shots.size(), 1u);
+    EXPECT_EQ(options->shots[0].frame, 1);
+    EXPECT_EQ(options->shots[0].path, "only.png");
+}
+
+// Zero is the bottom of the seed range and asks for a replay like any other seed.
+TEST(ShellOptions, TellsASeedOfZeroFromNoSeed) {
+    std::string error;
+    const std::optional<ShellOptions> seeded = parse({"--headless", "--seed", "0"}, error);
+    ASSERT_TRUE(seeded) << error;
+    ASSERT_TRUE(seeded->seed.has_value());
+    EXPECT_EQ(*seeded->seed, 0u);
+    const std::optional<ShellOptions> unseeded = parse({"--headless"}, error);
+    ASSERT_TRUE(unseeded) << error;
+    EXPECT_FALSE(unseeded->seed.has_value());
+}
+
 // A taps file holds one "FRAME X Y" per line, split by spaces or tabs. Blank lines, # comments and
 // CRLF endings are allowed. Taps read from the file are added after the --tap given before it, so
 // the frames are 5, 30, 31. 4294967295 is the top of the seed range.
@@ -170,9 +241,36 @@
     EXPECT_FLOAT_EQ(options->taps[1].x, 480.0f);
     EXPECT_FLOAT_EQ(options->taps[1].y, 270.5f);
     EXPECT_EQ(options->taps[2].frame, 31);
+    EXPECT_FLOAT_EQ(options->taps[2].x, 1.0f);
     EXPECT_FLOAT_EQ(options->taps[2].y, 2.0f);
+    // A tap from a file remembers its line. The comment and the blank line at the top count, so the
+    // file's two taps are on lines 3 and 4.
+    EXPECT_EQ(options->taps[0].origin, "");
+    EXPECT_EQ(options->taps[1].origin, taps + " line 3");
+    EXPECT_EQ(options->taps[2].origin, taps + " line 4");
     // Without --seed a headless run is no replay.
     EXPECT_FALSE(parse({"--headless"}, error)->seed);
+}
+
+// A --tap between two --taps files stays between their taps, and each file counts its own lines.
+TEST(ShellOptions, KeepsTheOrderOfTapsMixedWithSeveralFiles) {
+    MakoTest::TempDir dir;
+    const std::string first = dir.write("first.txt", "2 1 2\n10 3 4\n");
+    const std::string second = dir.write("second.txt", "600 7 8\n");
+    std::string error;
+    const std::optional<ShellOptions> options =
+        parse({"--headless", "--taps", first.c_str(), "--tap", "20:5,6", "--taps", second.c_str()},
+              error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->taps.size(), 4u);
+    EXPECT_EQ(options->taps[0].frame, 2);
+    EXPECT_EQ(options->taps[0].origin, first + " line 1");
+    EXPECT_EQ(options->taps[1].frame, 10);
+    EXPECT_EQ(options->taps[1].origin, first + " line 2");
+    EXPECT_EQ(options->taps[2].frame, 20);
+    EXPECT_EQ(options->taps[2].origin, "");
+    EXPECT_EQ(options->taps[3].frame, 600);
+    EXPECT_EQ(options->taps[3].origin, second + " line 1");
 }
 
 TEST(ShellOptions, RefusesATapsFileWithTheLineAtFault) {
@@ -196,6 +294,14 @@
         EXPECT_FALSE(parse({"--headless", "--taps", taps.c_str()}, error)) << c.content;
         // Each reason is prefixed by the file's path and a space.
         EXPECT_NE(error.find(taps + " " + c.reason), std::string::npos) << error;
+    }
+    // A shorter run lowers the last frame a file may name: frame 10 is fine, frame 11 is not.
+    {
+        const std::string taps = dir.write("taps.txt", "10 1 2\n11 1 2\n");
+        std::string error;
+        EXPECT_FALSE(parse({"--headless", "--frames", "10", "--taps", taps.c_str()}, error));
+        EXPECT_NE(error.find(taps + " line 2: frame 11 is outside 2..10"), std::string::npos)
+            << error;
     }
     // A missing file and a folder are both refused as unreadable.
     for (const std::string& unreadable : {dir.file("missing.txt"), dir.path()}) {
